Several dialog tests can run on, and partly or wholly pass, without the dialog they are about. A failed log-on in the EULA set-up does not stop the test that asked for it, although a comment says it does. The cancel-log-in test and the step where Escape replaces the log-in dialog never check that this dialog opened. The help page test reads a page without checking that one is open. These tests should stop at the missing precondition and name it, so that a failure points at its cause and a pass means what it says.

The clearest fault is in LogOnAndStartPlaying. Its comment says that the assert "stops a test early if that setup fails", but a failed ASSERT_TRUE in GoogleTest only records a fatal failure and returns from the function that contains it. Here that function is the helper, so the three EULA tests that call it carry on with their clicks and messages as if the EULA were open.

This does not turn a broken set-up green, because the failure is still recorded. It does bury the cause, since the test goes on clicking at positions where no EULA button is drawn and adds further failures. Some later checks even hold for the wrong reason. EulaNoDisconnects, for example, expects connected() to be false after the click on No, and that is equally true when the log-on never connected.

The cancel test has a worse form of the weakness, because there nothing is recorded at all. It clicks Log On, clicks Cancel, and then expects isOpen() to be false and link_.connects to be 0. Suppose the Log On button moves and the first click misses. No dialog opens, the second click probably hits nothing, isOpen() is false, connects is 0, and the test passes without having cancelled anything. With a check between the two clicks, the same run stops before Cancel and says that Log On did not open its dialog.

The Escape test has the same hole in its middle part. It clicks Log On, presses Escape and expects the main menu, which is meant to show that the menu replaces another dialog. Escape with no dialog open leads to the main menu as well, so a missed click on Log On leaves that expectation true. Asserting that the log-in dialog is current just before the key press makes the step about replacement again.

The help test fails in another way. It takes currentDialog() and applies static_cast to TextPageDialog without asking what is there. DialogLayer always has a current routine, and with nothing open that routine is its NoDialog object. If openHelp stopped opening the page, calling text() through that reference would be undefined behaviour, which could crash the test program instead of reporting one failed test. A dynamic_cast to a pointer followed by ASSERT_NE gives a null pointer and a readable message in that case. The two text expectations stay as strict as they are now.

For the EULA helper I want the assert to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: the macro runs the statement and returns from the test body if the statement produced a fatal failure. Calling HasFatalFailure() after each call would work too, but it takes an extra statement at each place. A separate fixture that logs on in SetUp would also stop the body, yet it would change the suite name of the three tests and hide a step that is worth reading in them. The macro keeps the tests where they are and the step in plain sight.

I also want the helper to say which step broke. At present it only asks whether the EULA is the current dialog, so a refused connection and a lost StartPlayingMessage look the same. I therefore assert connected() right after LogOn, and eulaPending() together with the current dialog after the server's acceptance. Between the two I assert that eulaPending() is still false, so that the later true value is known to come from the acceptance. If connectWorks were false in the fake link, for example, the present code would most likely report only that the EULA is not current, whereas the new helper should report that the log-on did not connect.

These expectations have to hold for the client as it is. The client header describes startPlaying() as bringing up the EULA until it is answered, and eulaPending_ starts as false, so false before the acceptance and true after it both follow. LogOn connects and delivers the server's welcome before it runs a frame, so connected() should be true at that point.

The log-in dialog checks use the isCurrent test that the rest of the dialog tests rely on. They are ASSERT rather than EXPECT, because the checks right after them prove nothing without that dialog. No existing expectation needs to be loosened or moved, and the client itself does not change. The only comment that becomes wrong is the one in the helper, which was already wrong, so it now states how far an assert reaches and what a caller must do about it.

No separate test is needed for this, since the additions are themselves preconditions inside tests. What they should pin down is narrow: the connection is up and the EULA is showing before it is answered or taken away, the log-in dialog is open before it is cancelled or replaced, and a text page is open before its text is read.

@@ -26,14 +26,20 @@
         game_->onKey(key, false);
         Frame();
     }
-    // Logs on and lets the server accept: the EULA is then pending.
+    // Logs on and lets the server accept: the EULA is then pending. A failed assert in here returns
+    // from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LogOnAndStartPlaying() {
-        // Accepting the log-on makes the EULA the current dialog; the assert stops a test early if
-        // that setup fails.
+        // Without the connection or the EULA, a later check that they are gone would hold for the
+        // wrong reason, so each step is asserted before the next one builds on it.
         LogOn();
+        ASSERT_TRUE(game_->connection().connected()) << "the log-on did not connect";
+        ASSERT_FALSE(game_->eulaPending()) << "the EULA came before the server accepted the log-on";
+
+        // Accepting the log-on makes the EULA the current dialog.
         Deliver(StartPlayingMessage{});
         Frame();
-        ASSERT_TRUE(game_->dialogs().isCurrent(game_->eulaDialog()));
+        ASSERT_TRUE(game_->eulaPending()) << "the accepted log-on did not ask for the EULA";
+        ASSERT_TRUE(game_->dialogs().isCurrent(game_->eulaDialog())) << "the EULA is pending but not shown";
     }
 };
 
@@ -118,6 +124,8 @@
     SkipTutorial();
     Start();
     Click(kLogOnX, kLogOnY);
+    // With no dialog open, both checks below would hold without anything having been cancelled.
+    ASSERT_TRUE(game_->dialogs().isCurrent(game_->logInDialog())) << "Log On did not open its dialog";
     Click(kCancelX, kCancelY);
     EXPECT_FALSE(game_->dialogs().isOpen());
     EXPECT_EQ(link_.connects, 0);
@@ -126,7 +134,7 @@
 TEST_F(DialogFlowTest, EulaCannotBeSkippedByEscapeOrTheGuide) {
     SkipTutorial();
     Start();
-    LogOnAndStartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LogOnAndStartPlaying());
 
     // Escape may put the main menu over the EULA, but once the menu closes the EULA comes back.
     // The guide brought up by a refusal from the server also returns to the EULA after Continue.
@@ -157,7 +165,7 @@
 TEST_F(DialogFlowTest, EulaNoDisconnects) {
     SkipTutorial();
     Start();
-    LogOnAndStartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LogOnAndStartPlaying());
     // No drops the connection with its own message, and no gazette request is sent.
     Click(kNoX, kYesNoY);
     Frame();
@@ -170,7 +178,7 @@
 TEST_F(DialogFlowTest, ALostConnectionTakesTheEulaAway) {
     SkipTutorial();
     Start();
-    LogOnAndStartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LogOnAndStartPlaying());
     // A lost connection removes the EULA and clears the pending flag, so it does not come back
     // after the close.
     link_.endpoint.DeliverLocal(0, kMsgClose);
@@ -189,6 +197,9 @@
     PressKey(vk::kEscape);
     EXPECT_FALSE(game_->dialogs().isOpen());
     Click(kLogOnX, kLogOnY);
+    // Escape opens the menu when no dialog is open as well, so the log-in dialog must be seen open
+    // first for the next check to be about replacing it.
+    ASSERT_TRUE(game_->dialogs().isCurrent(game_->logInDialog())) << "Log On did not open its dialog";
     // Escape over the log-in dialog replaces it with the main menu, and the menu's Continue leaves
     // no dialog open.
     PressKey(vk::kEscape);
@@ -264,9 +275,12 @@
     // carriage returns, and its first 20 characters must equal the file's.
     std::string help = ReadWholeFile(std::string(WENLOW_SOURCE_DIR) + "/dat/help1.txt");
     ASSERT_FALSE(help.empty());
-    auto& dialog = static_cast<TextPageDialog&>(game_->dialogs().currentDialog());
-    EXPECT_EQ(dialog.text().find('\r'), std::string::npos);
-    EXPECT_EQ(dialog.text().substr(0, 20), help.substr(0, 20));
+    // While no dialog is open the layer's current routine is a NoDialog, which has no text, so the
+    // type is checked before the text is read.
+    const auto* page = dynamic_cast<const TextPageDialog*>(&game_->dialogs().currentDialog());
+    ASSERT_NE(page, nullptr) << "the help page did not open";
+    EXPECT_EQ(page->text().find('\r'), std::string::npos);
+    EXPECT_EQ(page->text().substr(0, 20), help.substr(0, 20));
 }
 
 }  // namespace
